In the list of unplaced teams, Return or Enter places the selected team but does nothing to select another, so filling a day from the keyboard means reselecting before each placement. After a placement by key, the team now at that rank should be selected, or the last one when the rank no longer exists. Holding the key down must place only one team.

`TListeEquipes::keyPressEvent` treats Return and Enter as a double click: it calls `OnDblClick` and returns. Nothing in that branch looks at the selection afterwards. Placing a team changes the set of free teams, and the page then probably empties the list and fills it again, which leaves no current row. The next Return would then have no team to act on, and the user has to go back to the list with the arrows or the mouse.

I read the current row before calling `OnDblClick` and select the same rank afterwards. The rank is a better guide than the name, because the placed name has normally left the list and the team that followed it now sits at its index. I could instead restore the selection wherever the page refreshes the list, but that would also apply to a change of day or a mouse placement. With the mouse, a leftover selection could turn a double click on the blank part of the list into an unwanted placement. Working in the key handler leaves `mouseDoubleClickEvent` alone, as well as the direct calls to `l_EquipeDblClick` that the tests make.

Take a list holding A, B and C with B selected, at row 1. Today Return places B and the handler ends there, with no row chosen for what follows. With the new lines, the list becomes A and C, and row 1 is selected again, which is C. A second Return places C, and the rank is then limited to row 0, which is A. After A is placed the list is empty and nothing is selected. If the placement is refused and the list stays as it was, the same row is simply selected again. A starting row of -1 selects nothing.

Carrying the selection on creates one new risk: a held key sends repeated presses, and each of them would now find a team to place. I therefore ignore presses where `isAutoRepeat` is true, while still consuming them. A test should send Return to a list with a middle row selected and check the row and the text afterwards. It should then do the same from the last row and with a single team, and finally send an auto-repeated press and check that no team is placed.

@@ -148,6 +148,15 @@
     return Dessin() ? Dessin()->Fond(nom) : nullptr;
 }
 
+// Selects the team now at that rank of the list, the last one when the list has become too short
+// for it. A rank of -1 (no selection before) or an empty list selects nothing.
+void ReprendRang(TListe& liste, int rang)
+{
+    if (rang < 0 || liste.Nb() == 0)
+        return;
+    liste.SetItemIndex(std::min(rang, liste.Nb() - 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame and list
@@ -193,9 +202,15 @@
 
 void TListeEquipes::keyPressEvent(QKeyEvent* event)
 {
-    // Return or Enter acts like a double click and places the selected team.
+    // Return or Enter acts like a double click and places the selected team. The selection then
+    // goes to the team that takes its rank, so that the next press places that one.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnDblClick) {
-        OnDblClick();
+        // A key held down places one team, not the whole list.
+        if (!event->isAutoRepeat()) {
+            const int rang = ItemIndex();
+            OnDblClick();
+            ReprendRang(*this, rang);
+        }
         return;
     }
     TListe::keyPressEvent(event);
